The module entry tests check that the AutoLISP function Lumvex is defined in each open drawing, but barely check that calling it there does anything. A name registered under the wrong function code would pass them. We want the tests to call the function in each drawing where they expect it: after loading, in a drawing opened later, after another drawing closes, and after the application's unload message. The module's own missing-parameters report should be the proof. The tests should also cover a drawing that gets the function back through the drawing load message after its unload.

The present tests mostly ask one question about Lumvex: whether devhostIsDefined returns true for a given drawing index and name. That shows that a name is registered, but not what the registration leads to. AutoLISP users never see the registration itself. They see what happens when they call the function, so the checks stop one step short of the behaviour that matters.

The one call by name that is expected to succeed, devhostInvoke(L"lumvex", nullptr) in drawing 0, has the same weakness. The host returns false when no function of that name is defined in the current drawing, so a true result mainly confirms the definition again. The check on devhostInvokeCode(0, nullptr) is much stronger, because it compares the recorded events with the printed and then alerted missing-parameters message. However, it selects the function by code and therefore bypasses the name.

Suppose the module registered Lumvex under function code 1 instead of 0. The comment on the code tests says that codes outside the table do nothing but answer. devhostIsDefined(0, L"Lumvex") would then still be true, and devhostInvoke(L"lumvex", nullptr) would probably still return true, so the present checks on the name would pass. With the new check, HostEvents() would be empty where two events are expected, and the test would fail. With the correct registration, the same call gives exactly the print event followed by the alert event, both with the text "\nMissing parametrs\n".

I put the call and its expectation into one helper, ExpectBrowseCallRunsIn, which takes the drawing index and optionally the spelling of the name. It activates the drawing, clears the event log, calls the function without arguments and compares the events. Repeating those steps at each place would be longer, and it would be easy to forget the clearing. A call without arguments is the right probe because its outcome is already pinned by the code 0 test, and it needs no dialog or folder. The expected events move into MissingParametersReport, so the code 0 test and the calls by name compare against the same text. The spelling "parametrs" is what the module prints, so it stays as it is.

Clearing the log inside the helper matters for two reasons. Several calls now follow each other in one test, and without clearing, the second comparison would also contain the events of the first. The refused call in drawing 1 also comes just before the successful one in drawing 0, and I do not want the result to depend on whether the host records anything for a refused call. A SCOPED_TRACE with the drawing index makes a failure identify the drawing, since the line inside the helper is the same for every caller.

The helper leaves its drawing active, so I have to watch the order around it. Once the application's unload message has been answered, I call the function in drawings 0 and 1, which already leaves drawing 1 active. The explicit devhostActivateDrawing(1) before kUnloadDwgMsg stays anyway, because that message acts on the active drawing and the test should say so itself. After the first of three drawings closes, the remaining two are reached as indexes 0 and 1, and the helper activates each one before calling.

The existing devhostIsDefined checks stay beside the new calls. They separate a missing definition from a definition that leads to the wrong code, which makes a failure easier to read. The name comparison without regard to case is now exercised by real calls too, with L"LUMVEX" in drawing 1 after loading and L"lumvex" in drawing 0 after the other drawing's unload.

The drawing load message deserves its own test. The host sends code 3 when it opens a drawing, so a newly opened drawing exercises it only together with the opening. The new test unloads both drawings, confirms that each has lost the function, and then sends kLoadDwgMsg while drawing 1 is active. Drawing 1 must have a working function again, while drawing 0 must still lack it and refuse the call. This pins down that the message acts on the active drawing alone, as kUnloadDwgMsg does. I do not check the module's answer to kLoadDwgMsg, because the definition and the call are the outcome that matters here.

Nothing in the module or the host has to change for this. The helper uses only the host's test interface and the event functions that these tests already rely on. The one assumption I still have to confirm by running the tests is that kLoadDwgMsg, when sent directly, defines the function just as it does when a drawing is opened, which is very probably the case.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the browse call says when it gets no arguments: the message printed, then alerted.
+std::vector<HostEvent> MissingParametersReport() {
+  return {Printed(L"\nMissing parametrs\n"), Alerted(L"\nMissing parametrs\n")};
+}
+
+// Calls the function by name in one drawing and expects the browse call's own report, so a name
+// that is defined but leads to another code fails here. The drawing stays active afterwards.
+void ExpectBrowseCallRunsIn(int drawing, const wchar_t *name = L"Lumvex") {
+  SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
+  devhostActivateDrawing(drawing);
+  devhostClearEvents();
+  EXPECT_TRUE(devhostInvoke(name, nullptr));
+  EXPECT_EQ(HostEvents(), MissingParametersReport());
+}
 
 TEST(ModuleEntry, LoadingDeclaresTheModuleUnloadableAndMdiAwareAndRegistersTheDataManager) {
   {
@@ -25,9 +40,12 @@
   ASSERT_EQ(module.LoadResult(), kDevhostLoaded);
   EXPECT_TRUE(devhostIsDefined(0, L"Lumvex"));
   EXPECT_TRUE(devhostIsDefined(1, L"LUMVEX"));
+  ExpectBrowseCallRunsIn(0);
+  ExpectBrowseCallRunsIn(1, L"LUMVEX");
 
   const int third = devhostOpenDrawing();
   EXPECT_TRUE(devhostIsDefined(third, L"Lumvex")) << "a drawing opened later gets it too";
+  ExpectBrowseCallRunsIn(third);
 
   // Closing the first of three drawings leaves two, reached again as indexes 0 and 1, and both
   // keep the function.
@@ -35,6 +53,8 @@
   ASSERT_EQ(devhostDrawingCount(), 2);
   EXPECT_TRUE(devhostIsDefined(0, L"Lumvex"));
   EXPECT_TRUE(devhostIsDefined(1, L"Lumvex"));
+  ExpectBrowseCallRunsIn(0);
+  ExpectBrowseCallRunsIn(1);
 }
 
 // Calls go only to drawings that defined the function.
@@ -45,6 +65,8 @@
   EXPECT_EQ(devhostSendEntryMessage(kUnloadAppMsg), kRetOK);
   EXPECT_TRUE(devhostIsDefined(0, L"Lumvex"));
   EXPECT_TRUE(devhostIsDefined(1, L"Lumvex"));
+  ExpectBrowseCallRunsIn(0);
+  ExpectBrowseCallRunsIn(1);
   devhostActivateDrawing(1);
   EXPECT_EQ(devhostSendEntryMessage(kUnloadDwgMsg), kRetOK);
   EXPECT_TRUE(devhostIsDefined(0, L"Lumvex"));
@@ -52,8 +74,25 @@
   // The call fails in drawing 1, where the function is gone, and succeeds once drawing 0 is
   // active, even by its lower-case name.
   EXPECT_FALSE(devhostInvoke(L"Lumvex", nullptr));
+  ExpectBrowseCallRunsIn(0, L"lumvex");
+}
+
+// A drawing that lost the function gets it back from its own load message.
+TEST(ModuleEntry, LoadMessageDefinesTheFunctionAgainInTheActiveDrawingAlone) {
+  LoadedModule module(2);
+  ASSERT_EQ(module.LoadResult(), kDevhostLoaded);
+  for (int drawing : {0, 1}) {
+    devhostActivateDrawing(drawing);
+    EXPECT_EQ(devhostSendEntryMessage(kUnloadDwgMsg), kRetOK);
+    EXPECT_FALSE(devhostIsDefined(drawing, L"Lumvex"));
+  }
+  // Drawing 1 is still the active one, so the message reaches it and not drawing 0.
+  devhostSendEntryMessage(kLoadDwgMsg);
+  EXPECT_FALSE(devhostIsDefined(0, L"Lumvex"));
+  EXPECT_TRUE(devhostIsDefined(1, L"Lumvex"));
+  ExpectBrowseCallRunsIn(1);
   devhostActivateDrawing(0);
-  EXPECT_TRUE(devhostInvoke(L"lumvex", nullptr));
+  EXPECT_FALSE(devhostInvoke(L"Lumvex", nullptr));
 }
 
 // Other entry messages, and function codes outside the table, do nothing but answer.
@@ -71,6 +110,6 @@
   // Code 0 with no arguments prints the missing-parameters message and then alerts it, in that
   // order.
   EXPECT_TRUE(devhostInvokeCode(0, nullptr));
-  EXPECT_EQ(HostEvents(), (std::vector<HostEvent>{Printed(L"\nMissing parametrs\n"), Alerted(L"\nMissing parametrs\n")}));
+  EXPECT_EQ(HostEvents(), MissingParametersReport());
 }
 }  // namespace
